The target, sight and turning procedures of the SornMan are code we want to make faster, but these tests would let a wrong shortcut through. A turn rate may overshoot or rise between the checked frames. Move points are tried only from the origin and only on the positive side. A sight with the target overhead is tried only from the starting direction. Target vectors are not checked after a cleared target is taken up again, and excluding main actor 0 gives the same answer as no flags. Please tighten these cases, keeping every present check, so that optimisation is safe.

The aim is speed, but there is no hot path in a test to make faster. The code worth optimising is what these tests call: the turning update, the sight setter, the move point check and the target search, which probably run for every SornMan in every frame or close to it. What this file can contribute is a set of checks strict enough that a faster version with a wrong shortcut fails. Today several of those shortcuts would pass.

I considered making the tests themselves cheaper, for example by holding a reference to `mf_TurnRate` instead of looking it up by name at each check. That saves next to nothing and protects nothing. A timing check is no better, because it would depend on the machine and would say nothing about correctness. Sharper expectations on results are the useful step, and they belong next to the cases that already exist.

The turning test is the clearest example. It checks 2.1 after the first decaying frame, then runs three more frames and looks only at the end, where the rate must be 0. A sequence of 2.1, 2.6, -0.4, 0 satisfies that, although the rate rises and then goes negative on the way. With a check in each frame, 2.6 fails because it is above 2.1, and -0.4 fails because it is below 0.

I do not pin the exact values of the middle frames. A fall from 3 to 2.1 in one frame of 0.01 seconds fits a constant step as well as a proportional one, and the lines here do not say which is meant. Not rising and not going below zero holds for both. I also run one more frame after the rate has reached 0, because an early exit for an actor that is no longer turning is an obvious optimisation and has to leave the rate at exactly 0.

The growth half has the same weakness. An acceleration of 50 over 0.01 seconds gives the 0.5 that is checked first, and then ten frames pass before the rate is compared with 2.0. A version that climbs to 2.5 and is pulled back later passes at present. In the new loop a frame at 2.5 fails the upper bound at once, and a frame that falls below its predecessor fails too. The final equality with 2.0 stays as it is, so reaching the limit is still required.

For the move point, the three present cases all start from `SornMan()` with no position and use points with x and y of zero or more. A check that compared the point with the world origin, and forgot the actor's own position, would pass all three. So would one that compared signed differences without taking their size, since a negative offset is never tried. Both are mistakes that can slip in when a distance is rewritten as a cheaper comparison.

I give each case a position of its own and add five cases. An actor at (3, -2, 1) with the point at (3.1, -2, 1) has to count as arrived. A check against the origin would see a distance of more than 3 and leave `mi_MovePointActive` at 1, where 0 is expected. On the negative side, (-0.1, -0.1, 0) lies as far away as the existing reached case (0.1, 0.1), while -0.2 along x or y has to be refused just as 0.2 along x is. I keep the new points at offsets comparable to the present ones, because the exact tolerance is not stated in these lines.

The sight test needs a target straight overhead at a moment when the actor already looks somewhere else. The bench starts each SornMan looking along -y, so an overhead target tried from that start cannot tell keeping the sight from falling back to a default. At the point I choose, the sight has just been turned to +x. After aiming at (0, 0, 3), the sight must still have x near 1 and y near 0, whereas a fallback to the starting sight would give x near 0 and y near -1.

Right after that I aim along +x again, so the actor is asked to face what it already faces. This is another natural early exit, and the sight and a turn rate of 0 both have to hold there. The sight is then +x again, exactly as it was before my additions, so the front-only case that follows starts from the same state.

The vector test stops once the target is cleared, and it looks only at the x component of `mv_ToTarget`. I add the y component and then let the actor take the hero up again at (-3, -2, 0). With the actor at (1, 1, 0), the offset is (-4, -3), so the direction is (-0.8, -0.6), the flat vector away from the target is (0.8, 0.6), and `mv_FromTarget` is (4, 3). A vector kept from before the clearing, or left at zero by it, shows up in either component.

In the target search, the present checks expect the companion both for flags 0 and for 0x200, so the exclusion of main actor 0 has no effect that these two lines could reveal. I add a test where the companion stands at x = 2 and the hero at x = 6. There 0x20 has to give the companion and 0x40 the hero, while 0x200 together with 0x40 has to give the companion, although the hero is farther away. Ignoring 0x200 would return the hero and fail. The nearest search is also asked once more at the end, so an answer carried over from a search with other flags is caught.

I set both positions before `fn_AddMainActor` registers the actors, because whether the manager reads positions live or stores them on registration still has to be checked, and this order works either way. It also means a separate test with its own setup, instead of moving the actors inside the existing one. Nothing outside the tests changes, and each present expectation keeps its value and tolerance.

@@ -24,6 +24,16 @@
     fn_ClearTarget(sm);
     EXPECT_FALSE(V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Target"));
     EXPECT_EQ(Vec(sm, "mv_ToTarget").x, 0.0f);
+    EXPECT_EQ(Vec(sm, "mv_ToTarget").y, 0.0f);
+
+    // Taken up again elsewhere: nothing is left over from before.
+    Aim(sm, m_Hero, {-3, -2, 0});
+    EXPECT_NEAR(Vec(sm, "mv_ToTargetDir").x, -0.8f, 1e-6f);
+    EXPECT_NEAR(Vec(sm, "mv_ToTargetDir").y, -0.6f, 1e-6f);
+    EXPECT_NEAR(Vec(sm, "mv_FromTargetFlat").x, 0.8f, 1e-6f);
+    EXPECT_NEAR(Vec(sm, "mv_FromTargetFlat").y, 0.6f, 1e-6f);
+    EXPECT_EQ(Vec(sm, "mv_FromTarget").x, 4.0f);
+    EXPECT_EQ(Vec(sm, "mv_FromTarget").y, 3.0f);
 }
 
 TEST_F(SornManTarget, SightTowardTarget)
@@ -38,6 +48,19 @@
     Aim(sm, m_Hero, {5, 0, 0});
     fn_SetSight(sm, m_Hero, 1.0f, 0);
     EXPECT_NEAR(Sight(sm).x, 1.0f, 1e-5f);
+    EXPECT_EQ(Float(sm, "mf_TurnRate"), 0.0f);
+
+    // Straight above again: it keeps +x, not the sight it started with.
+    Aim(sm, m_Hero, {0, 0, 3});
+    fn_SetSight(sm, m_Hero, 1.0f, 0);
+    EXPECT_NEAR(Sight(sm).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Sight(sm).y, 0.0f, 1e-5f);
+
+    // Already facing the target: nothing moves.
+    Aim(sm, m_Hero, {5, 0, 0});
+    fn_SetSight(sm, m_Hero, 1.0f, 0);
+    EXPECT_NEAR(Sight(sm).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Sight(sm).y, 0.0f, 1e-5f);
     EXPECT_EQ(Float(sm, "mf_TurnRate"), 0.0f);
 
     // Front only: a target behind turns it to face straight away from it.
@@ -64,8 +87,17 @@
     SetClock(100.0f, 0.01f);
     fn_UpdateTurning(sm);
     EXPECT_NEAR(Float(sm, "mf_TurnRate"), 2.1f, 1e-4f);
-    fn_UpdateTurning(sm);
-    fn_UpdateTurning(sm);
+    float last = Float(sm, "mf_TurnRate");
+    for (int32_t i = 0; i < 3; i++)
+    {
+        fn_UpdateTurning(sm);
+        const float rate = Float(sm, "mf_TurnRate");
+        EXPECT_GE(rate, 0.0f) << i;
+        EXPECT_LE(rate, last) << i;
+        last = rate;
+    }
+    EXPECT_EQ(last, 0.0f);
+    // Once at rest it stays at rest.
     fn_UpdateTurning(sm);
     EXPECT_EQ(Float(sm, "mf_TurnRate"), 0.0f);
 
@@ -75,8 +107,15 @@
     Float(sm, "mf_TurnAccel") = 50.0f;
     fn_UpdateTurning(sm);
     EXPECT_NEAR(Float(sm, "mf_TurnRate"), 0.5f, 1e-5f);
+    last = Float(sm, "mf_TurnRate");
     for (int32_t i = 0; i < 10; i++)
+    {
         fn_UpdateTurning(sm);
+        const float rate = Float(sm, "mf_TurnRate");
+        EXPECT_GE(rate, last) << i;
+        EXPECT_LE(rate, 2.0f) << i;
+        last = rate;
+    }
     EXPECT_EQ(Float(sm, "mf_TurnRate"), 2.0f);
 }
 
@@ -84,13 +123,25 @@
 {
     struct Case
     {
+        MATH_tdst_Vector at;
         MATH_tdst_Vector point;
         bool reached;
     };
-    const Case cases[] = {{{0.1f, 0.1f, 7.0f}, true}, {{0.2f, 0, 0}, false}, {{0, 0.14f, -3.0f}, true}};
+    const Case cases[] = {
+        {{0, 0, 0}, {0.1f, 0.1f, 7.0f}, true},
+        {{0, 0, 0}, {0.2f, 0, 0}, false},
+        {{0, 0, 0}, {0, 0.14f, -3.0f}, true},
+        // On the negative side.
+        {{0, 0, 0}, {-0.1f, -0.1f, 0}, true},
+        {{0, 0, 0}, {-0.2f, 0, 0}, false},
+        {{0, 0, 0}, {0, -0.2f, 0}, false},
+        // Away from the origin.
+        {{3, -2, 1}, {3.1f, -2, 1}, true},
+        {{3, -2, 1}, {3, -2.2f, 1}, false},
+    };
     for (const Case& c : cases)
     {
-        OBJ_tdst_GameObject* sm = SornMan();
+        OBJ_tdst_GameObject* sm = SornMan(c.at);
         AI_tdst_Message m{};
         m.i_Type = SornMan_C_Msg_MovePoint.i_Type;
         m.i_Id = SornMan_C_Msg_MovePoint.i_Id;
@@ -132,3 +183,24 @@
     EXPECT_EQ(find(0x1000 | 0x20), m_Hero);
     EXPECT_EQ(fn_FindTarget(m_Manager, 7, me, &from, &dir, 1.0f, 0, 0, 0), nullptr);
 }
+
+TEST_F(SornManTarget, FindTargetWithTheCompanionNearer)
+{
+    // Listed hero first, but the companion stands nearer.
+    OBJ_tdst_GameObject* companion = m_Bench->Plain(m_NextKey++);
+    AI_AISetMainActor(companion, 1);
+    const MATH_tdst_Vector heroAt = {6, 0, 0}, companionAt = {2, 0, 0};
+    AI_OBJSetPos(m_Hero, &heroAt);
+    AI_OBJSetPos(companion, &companionAt);
+    ASSERT_GE(fn_AddMainActor(m_Manager, m_Hero), 0);
+    ASSERT_GE(fn_AddMainActor(m_Manager, companion), 0);
+    const MATH_tdst_Vector from = {0, 0, 0}, dir = {1, 0, 0};
+    OBJ_tdst_GameObject* me = SornMan();
+    const auto find = [&](int32_t flags) {
+        return AI_ActorCodeToObject(fn_FindTarget(m_Manager, 1, me, &from, &dir, 1.0f, -10, 10, flags));
+    };
+    EXPECT_EQ(find(0x20), companion);
+    EXPECT_EQ(find(0x40), m_Hero);
+    EXPECT_EQ(find(0x200 | 0x40), companion); // the hero is farther, but left out
+    EXPECT_EQ(find(0x20), companion); // the searches between leave no trace
+}
